The protocol tests look almost entirely at runs that were stopped. A finished run is checked only as a stopped run with its status changed, and a running one is followed no further than its first request for confirmation. Please cover the protocols of finished runs, of runs still going on, and of runs left unfinished in storage, both in the texts and in the views filled from disk. Also pin that a second run is listed apart from the first, that protocols outlive a renamed or deleted program, and what opening a listed protocol does once its file is damaged or gone. Operators rely on these records afterwards.

The weakness is easiest to see at the end of the list item test. It takes the stopped run, sets its status to `ProtocolStatus::Finished` and expects the title "Glasur — fertig". That proves the second half of the title comes from the status, which is worth keeping. But the value is one that no real run produces: its last event is still Aborted. Nothing there says what the item of a properly finished run looks like, with its own time and its own number of events.

The views filled from disk have a similar gap. The running-protocol test opens the detail and ends at the line "Bestätigung #0: Start: Ofen beladen". The operator's next action, the confirmation, is not followed. The stopped-run test covers the abort, so the remaining way for a run to end, finishing, needs a test that goes through the list page and the detail page.

I start with the data. Beside `stopped_run()` I want `running_run()` and `finished_run()`. The running one derives from the stopped one: it clears `finished_at`, sets the status to Running and replaces the last event with a WaitingAck. Deriving it keeps the name, the start time and the count of three events equal, so a difference in the output can come only from the fields that really distinguish the two.

The finished run is built from scratch, because it should share nothing with the other two. It has its own name, "Schrühbrand", starts a day later and holds ten events. Apart from Aborted, which `stopped_run()` already has, it contains every kind of event that `ProtocolEvent` declares. One of them is an Error whose text has an umlaut and quotation marks. The header of that class says nothing in the system creates this kind but a stored protocol may hold it, so a hand-built value is the practical way to get one onto the page.

For that run I write the whole expected detail text once, as `kFinishedDetail`, and use it twice: against `protocol_detail_text()` directly, and against `detail_text()` after the run has been saved and opened. If the first check passes and the second fails, the fault lies in storing, loading or the handler and not in the wording. Computing the second expectation with the bridge function would be shorter, but then an error in that function would appear on both sides and cancel out.

With concrete values, the present list check turns the stopped run into "Glasur — fertig" and looks at the title alone. The new table expects "Schrühbrand — fertig" and "06.03.2024 08:00 · 10 Ereignisse" for the finished run, and "Glasur — läuft" with "05.03.2024 10:00 · 3 Ereignisse" for the running one. The finish time 08:02:30.750 shows as 08:02:30 in the header and keeps its milliseconds in the last event line. For the running run the text goes from the "Start" line straight to "Status: läuft", with no "Ende" line between them.

Next is how to move a live run forward. I confirm and skip through the runner in the shared state, using `confirm_ack()` and `skip()`. The runner saves the protocol after each of these operations, and that is exactly the file the list reads afterwards. Driving the simulation with ticks until the program ends would be the other route, but it would tie these tests to heating and cooling behaviour that has nothing to do with lists. The header comment of the test file describes acting through the page globals, so it has to mention this exception.

Both operations return an `std::expected`, and the small fixture helpers assert that it holds a value. The borrow of the state is a temporary inside that one statement, so it has ended before the next navigation borrows the state again. I also want a helper that opens a protocol by its row and returns the text, because several tests need that pair of steps. It uses `at()`, so a missing row fails the test instead of reading past the end of the vector.

The running-protocol test can then continue where it stops today. After the confirmation I call `navigate_back()`, which leads from the detail to the protocols page and refreshes it. The row must grow from 3 to 4 events, and the reopened text must end with "bestätigt #0". This also pins that returning from a detail shows the current state of the run and not the list as it was before.

For the finished run I skip every step of the example program and look at the list after each skip. Until the last step the title says "läuft" and the text has no "Ende: " line; after the last one the title says "fertig" and the line is there. I take the expected number of events from the runner's own record, because the number of confirmation requests depends on which steps of the example ask for one. Writing a literal there would make the test fail whenever someone changes the example, without any fault in the lists.

A protocol can also stay Running for good. `ProtocolStatus` documents that a stored protocol keeps Running when the application ended during the run. I save such a run before the controller exists, check that it lists as "läuft" and opens without an end, then load the file again and compare it with what was saved. That guards against a well-meant clean-up at start-up that would silently rewrite a record.

Two tests cover the relation between runs and programs. Starting the same program again after an abort must give two rows, the new "läuft" above the old "abgebrochen", with different ids. And since `program_name` is a copy taken at the start, renaming the program must leave the row at "Beispiel Glasur", and deleting the program must leave the protocol listed and readable. Both follow from the store's contract, yet a list that looked names up in the programs would break them.

The last case concerns opening. The present test uses an id that never existed, so it cannot tell whether a listed protocol is read again or taken from memory. I open the saved finished run, then overwrite its file with a lone brace and open it again: the status line must start with "Protokoll: JSON-Fehler: ". After the file is removed the message is "Protokoll: Programm nicht gefunden: " with the id. In both cases the page stays on the protocols and the earlier text stays in place, just as the unknown id already leaves "vorher" standing.

One point rests on an assumption: the order of the two live runs depends on the second start having a later time than the first. Protocol times probably carry fractions fine enough for this, and the first run is written to disk several times in between, so I consider the order dependable and do not add a wait. The existing checks all stay as they are. The only library header I need in addition is `omek_core/runner.hpp`, for the runner's state and operations.

@@ -6,6 +6,10 @@
  * open, remove, save. Results are read back from the list models, the status line, the shared
  * state and the files. Order matters throughout: what is stored before make_controller shows up at
  * once, while what is stored later needs a page entry or a refresh.
+ *
+ * Protocols are tested for runs that were stopped, that finished and that still go on. To move a
+ * live run forward the tests confirm and skip its steps on the runner in the shared state; the
+ * runner saves the protocol itself, and the pages then read that file.
  */
 #include "omek_ui/bridge/lists.hpp"
 
@@ -13,6 +17,7 @@
 #include "omek_base/uuid.hpp"
 #include "omek_core/protocol.hpp"
 #include "omek_core/protocol_file.hpp"
+#include "omek_core/runner.hpp"
 #include "omek_core/settings.hpp"
 #include "omek_core/storage.hpp"
 #include "omek_core/tests/step_builders.hpp"
@@ -62,6 +67,64 @@
     };
     return run;
 }
+
+// The same run while it waits for its first confirmation. It differs from the stopped one in the
+// end time, the status and the last event, and it has three events as well.
+ProtocolRun running_run() {
+    ProtocolRun run = stopped_run();
+    run.finished_at.reset();
+    run.status = ProtocolStatus::Running;
+    run.events.back() = ProtocolEvent::WaitingAck{
+        .at = run.started_at, .step_index = 0, .message = "Start: Ofen beladen"};
+    return run;
+}
+
+// A run of "Schrühbrand" on the day after the other two. Its ten events hold every kind except
+// Aborted. The message of the error has an umlaut and quotation marks, which must come back
+// unchanged from a stored file.
+ProtocolRun finished_run() {
+    ProtocolRun run;
+    run.id = omek_base::Uuid::new_v4();
+    run.program_id = omek_base::Uuid::new_v4();
+    run.program_name = "Schrühbrand";
+    run.started_at = utc("2024-03-06T08:00:00Z");
+    run.finished_at = utc("2024-03-06T08:02:30.750Z");
+    run.status = ProtocolStatus::Finished;
+    run.events = {
+        ProtocolEvent::Started{.at = run.started_at},
+        ProtocolEvent::StepStarted{.at = run.started_at, .step_index = 0, .step_label = "Start"},
+        ProtocolEvent::WaitingAck{
+            .at = run.started_at, .step_index = 0, .message = "Start: Ofen beladen"},
+        ProtocolEvent::AckConfirmed{.at = utc("2024-03-06T08:01:00Z"), .step_index = 0},
+        ProtocolEvent::StepFinished{.at = utc("2024-03-06T08:01:00.100Z"), .step_index = 0},
+        ProtocolEvent::StepStarted{
+            .at = utc("2024-03-06T08:01:00.100Z"), .step_index = 1, .step_label = "Heizen"},
+        ProtocolEvent::TempSample{
+            .at = utc("2024-03-06T08:01:30Z"), .temp_c = 201.5, .heater_on = true},
+        ProtocolEvent::Error{.at = utc("2024-03-06T08:02:00Z"), .message = "Fühler \"A\" offen"},
+        ProtocolEvent::StepSkipped{.at = *run.finished_at, .step_index = 1},
+        ProtocolEvent::Finished{.at = *run.finished_at},
+    };
+    return run;
+}
+
+// The detail text of finished_run(), the same whether the run comes from memory or from its file.
+const char* const kFinishedDetail =
+    "Programm: Schrühbrand\n"
+    "Start: 06.03.2024 08:00:00\n"
+    "Ende: 06.03.2024 08:02:30\n"
+    "Status: fertig\n"
+    "\n"
+    "2024-03-06 08:00:00 UTC · gestartet\n"
+    "2024-03-06 08:00:00 UTC · Schritt 0: Start\n"
+    "2024-03-06 08:00:00 UTC · Bestätigung #0: Start: Ofen beladen\n"
+    "2024-03-06 08:01:00 UTC · bestätigt #0\n"
+    "2024-03-06 08:01:00.100 UTC · Schritt 0 fertig\n"
+    "2024-03-06 08:01:00.100 UTC · Schritt 1: Heizen\n"
+    "2024-03-06 08:01:30 UTC · 201.5 °C (Heizung an)\n"
+    "2024-03-06 08:02:00 UTC · Fehler: Fühler \"A\" offen\n"
+    "2024-03-06 08:02:30.750 UTC · Schritt 1 übersprungen\n"
+    "2024-03-06 08:02:30.750 UTC · fertig";
 
 // --- texts ---------------------------------------------------------------------------
 
@@ -130,6 +193,21 @@
               "2024-03-05 10:30:15.250 UTC · abgebrochen: Vom Benutzer gestoppt");
 }
 
+TEST(ProtocolDetail, AFinishedRunPrintsItsEventsInOrder) {
+    EXPECT_EQ(omek_ui::bridge::protocol_detail_text(finished_run()), kFinishedDetail);
+}
+
+TEST(ProtocolDetail, ARunWithoutAnEndHasNoEndLine) {
+    EXPECT_EQ(omek_ui::bridge::protocol_detail_text(running_run()),
+              "Programm: Glasur\n"
+              "Start: 05.03.2024 10:00:00\n"
+              "Status: läuft\n"
+              "\n"
+              "2024-03-05 10:00:00 UTC · gestartet\n"
+              "2024-03-05 10:00:00 UTC · Schritt 0: Start\n"
+              "2024-03-05 10:00:00 UTC · Bestätigung #0: Start: Ofen beladen");
+}
+
 TEST(ProtocolListItem, TitleAndDetailsCutTheTimeToMinutes) {
     ProtocolRun run = stopped_run();
     // A tenth of a second before 11:00 must still read 10:59; rounding instead of cutting would
@@ -145,6 +223,28 @@
     EXPECT_EQ(omek_ui::bridge::protocol_list_item(run).title, QStringLiteral("Glasur — fertig"));
 }
 
+// Here status, end time and events agree with each other, as they do in the record of a real run.
+TEST(ProtocolListItem, EveryStatusWithItsStartAndEventCount) {
+    const struct {
+        ProtocolRun run;
+        QString title;
+        QString details;
+    } cases[] = {
+        {running_run(), QStringLiteral("Glasur — läuft"),
+         QStringLiteral("05.03.2024 10:00 · 3 Ereignisse")},
+        {stopped_run(), QStringLiteral("Glasur — abgebrochen"),
+         QStringLiteral("05.03.2024 10:00 · 3 Ereignisse")},
+        {finished_run(), QStringLiteral("Schrühbrand — fertig"),
+         QStringLiteral("06.03.2024 08:00 · 10 Ereignisse")},
+    };
+    for (const auto& c : cases) {
+        const auto item = omek_ui::bridge::protocol_list_item(c.run);
+        EXPECT_EQ(item.title, c.title);
+        EXPECT_EQ(item.details, c.details);
+        EXPECT_EQ(item.id, QString::fromStdString(c.run.id.to_string()));
+    }
+}
+
 // --- the handlers --------------------------------------------------------------------
 
 class Lists : public omek_ui::testing::ControllerFixture {
@@ -162,6 +262,26 @@
     const std::vector<omek_ui::ProtocolListItem>& protocols() {
         return globals().protocol_view.protocols();
     }
+    // Both act on the runner itself, which saves the protocol afterwards. The list shows the new
+    // events once its page is entered again.
+    void confirm() {
+        ASSERT_TRUE(controller_->state().borrow_mut()->runner.confirm_ack().has_value());
+    }
+    void skip() {
+        ASSERT_TRUE(controller_->state().borrow_mut()->runner.skip().has_value());
+    }
+    omek_core::RunnerState run_state() {
+        return controller_->state().borrow()->runner.state();
+    }
+    // The number of events in the runner's own record; a run must have been started.
+    std::size_t event_count() {
+        return controller_->state().borrow()->runner.protocol()->run.events.size();
+    }
+    // Opens the protocol in row `row` of the list and gives the text the detail page then shows.
+    QString open_protocol(std::size_t row) {
+        globals().protocol_view.open(protocols().at(row).id);
+        return globals().protocol_view.detail_text();
+    }
 };
 
 TEST_F(Lists, InstallShowsTheStoredDataBeforeTheFirstTick) {
@@ -178,6 +298,23 @@
     EXPECT_EQ(globals().settings_view.resolution(), QStringLiteral("800 × 480 px"));
     EXPECT_EQ(globals().settings_view.data_dir(), QString::fromStdString(data_root_.string()));
     EXPECT_EQ(globals().settings_view.sim_speed(), 10.0f);
+}
+
+// A protocol keeps its status Running when the application ended during the run. The next start
+// shows it like that and does not rewrite the file.
+TEST_F(Lists, AProtocolLeftRunningIsShownAsItWasStored) {
+    const ProtocolRun run = running_run();
+    save(run);
+    make_controller(true);
+    ASSERT_EQ(protocols().size(), 1u);
+    EXPECT_EQ(protocols()[0].title, QStringLiteral("Glasur — läuft"));
+    EXPECT_TRUE(open_protocol(0).startsWith(QStringLiteral(
+        "Programm: Glasur\nStart: 05.03.2024 10:00:00\nStatus: läuft\n\n")));
+    EXPECT_EQ(globals().navigation.page(), AppPage::ProtocolDetail);
+
+    const auto stored = omek_core::ProtocolStore{protocols_dir()}.load(run.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == run);
 }
 
 // A data directory whose name is no UTF-8 shows one U+FFFD for each broken sequence.
@@ -255,6 +392,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ende: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nStatus: läuft\n\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" UTC · Bestätigung #0: Start: Ofen beladen")));
+
+    // The run goes on while its detail is open. Going back enters the list page, which reads the
+    // files again and so counts the confirmation too.
+    confirm();
+    EXPECT_EQ(run_state(), omek_core::RunnerState::Running);
+    controller_->navigate_back();
+    EXPECT_EQ(globals().navigation.page(), AppPage::Protocols);
+    ASSERT_EQ(protocols().size(), 1u);
+    EXPECT_EQ(protocols()[0].title, QStringLiteral("Beispiel Glasur — läuft"));
+    EXPECT_TRUE(protocols()[0].details.endsWith(QStringLiteral(" · 4 Ereignisse")));
+    EXPECT_TRUE(open_protocol(0).endsWith(QStringLiteral(" UTC · bestätigt #0")));
 }
 
 TEST_F(Lists, AStoppedRunsDetailEndsWithTheReason) {
@@ -275,6 +423,75 @@
     EXPECT_EQ(status_line(), QStringLiteral("alt"));  // the page is set directly
 }
 
+TEST_F(Lists, ARunSkippedToItsEndListsAsFinished) {
+    const omek_core::Program example = omek_ui::app::example_program();
+    const QString id = store(example);
+    make_controller(true);
+    globals().program_list.start(id);
+    QString text;
+    for (std::size_t step = 0; step < example.steps.size(); ++step) {
+        const bool last = step + 1 == example.steps.size();
+        skip();
+        globals().navigation.navigate(AppPage::Protocols);
+        ASSERT_EQ(protocols().size(), 1u) << step;
+        EXPECT_EQ(protocols()[0].title, last ? QStringLiteral("Beispiel Glasur — fertig")
+                                             : QStringLiteral("Beispiel Glasur — läuft"))
+            << step;
+        // How many events a skip adds depends on whether the next step asks for a confirmation,
+        // so the runner's record gives the number.
+        EXPECT_TRUE(protocols()[0].details.endsWith(
+            QStringLiteral(" · %1 Ereignisse").arg(event_count())))
+            << step;
+        text = open_protocol(0);
+        EXPECT_TRUE(text.contains(QStringLiteral(" UTC · Schritt %1 übersprungen").arg(step)))
+            << step;
+        // The end line appears together with the end and not before.
+        EXPECT_EQ(text.contains(QStringLiteral("\nEnde: ")), last) << step;
+    }
+    EXPECT_EQ(run_state(), omek_core::RunnerState::Finished);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nStatus: fertig\n\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" UTC · fertig")));
+}
+
+TEST_F(Lists, ASecondRunOfAProgramIsListedAboveTheFirst) {
+    const QString id = store(omek_ui::app::example_program());
+    make_controller(true);
+    globals().program_list.start(id);
+    globals().run_view.abort();
+    globals().program_list.start(id);
+    globals().navigation.navigate(AppPage::Protocols);
+    ASSERT_EQ(protocols().size(), 2u);
+    EXPECT_EQ(protocols()[0].title, QStringLiteral("Beispiel Glasur — läuft"));
+    EXPECT_EQ(protocols()[1].title, QStringLiteral("Beispiel Glasur — abgebrochen"));
+    EXPECT_NE(protocols()[0].id, protocols()[1].id);
+}
+
+// A protocol holds its own copy of the program's name and does not need the program any more.
+TEST_F(Lists, AProtocolOutlivesItsProgram) {
+    omek_core::Program program = omek_ui::app::example_program();
+    const QString id = store(program);
+    make_controller(true);
+    globals().program_list.start(id);
+    globals().run_view.abort();
+
+    // The same id with another name replaces the stored program.
+    program.name = "Umbenannt";
+    store(program);
+    globals().navigation.navigate(AppPage::Programs);
+    ASSERT_EQ(programs().size(), 1u);
+    EXPECT_EQ(programs()[0].name, QStringLiteral("Umbenannt"));
+    globals().navigation.navigate(AppPage::Protocols);
+    ASSERT_EQ(protocols().size(), 1u);
+    EXPECT_EQ(protocols()[0].title, QStringLiteral("Beispiel Glasur — abgebrochen"));
+
+    globals().program_list.remove(id);
+    EXPECT_EQ(status_line(), QStringLiteral("Programm gelöscht"));
+    globals().navigation.navigate(AppPage::Protocols);
+    ASSERT_EQ(protocols().size(), 1u);
+    EXPECT_EQ(protocols()[0].title, QStringLiteral("Beispiel Glasur — abgebrochen"));
+    EXPECT_TRUE(open_protocol(0).startsWith(QStringLiteral("Programm: Beispiel Glasur\n")));
+}
+
 TEST_F(Lists, OpeningAProtocolThatIsMissingOrNotAUuid) {
     make_controller(true);
     globals().navigation.set_page(AppPage::Protocols);
@@ -291,6 +508,31 @@
     EXPECT_EQ(globals().navigation.page(), AppPage::Protocols);
     // A failed open changes neither the page nor the text of the protocol shown before.
     EXPECT_EQ(globals().protocol_view.detail_text(), QStringLiteral("vorher"));
+}
+
+// The list gives only the id: the protocol itself is read from its file at each opening.
+TEST_F(Lists, OpeningAListedProtocolReadsItsFileAnew) {
+    const ProtocolRun run = finished_run();
+    save(run);
+    make_controller(true);
+    ASSERT_EQ(protocols().size(), 1u);
+    EXPECT_EQ(open_protocol(0), QString::fromUtf8(kFinishedDetail));
+    globals().navigation.navigate(AppPage::Protocols);
+
+    const QString id = QString::fromStdString(run.id.to_string());
+    const fs::path file = protocols_dir() / (run.id.to_string() + ".json");
+    std::ofstream(file) << "{";
+    globals().protocol_view.open(id);
+    EXPECT_TRUE(status_line().startsWith(QStringLiteral("Protokoll: JSON-Fehler: ")))
+        << status_line().toStdString();
+    EXPECT_EQ(globals().navigation.page(), AppPage::Protocols);
+    EXPECT_EQ(globals().protocol_view.detail_text(), QString::fromUtf8(kFinishedDetail));
+
+    fs::remove(file);
+    globals().protocol_view.open(id);
+    EXPECT_EQ(status_line(), QStringLiteral("Protokoll: Programm nicht gefunden: ") + id);
+    EXPECT_EQ(globals().navigation.page(), AppPage::Protocols);
+    EXPECT_EQ(globals().protocol_view.detail_text(), QString::fromUtf8(kFinishedDetail));
 }
 
 // One file the store cannot read hides no protocol: the list shows every readable one,
